An export in bulk still reads file rows for folders it will never write. When empty folders are hidden, or only one owner's folders are shown, the order in which folders' files are read includes the whole branch. The files below every hidden folder are therefore fetched and thrown away. The reading order should leave out hidden folders and everything below them, as far as the folder rows already read can tell. A level that was loaded earlier should count as it stands. Walks without files should not work out this order. The exported content must stay the same.

The core of this is `WalkOrder`. It decides which folders the bulk reads fetch files for, and in what order. Its unsorted path puts every row of `fChildRows` into `lefts`, and its sorted path makes a node for every row and pushes all of them. Neither path asks whether the walk will ever show the folder.

That question is answered only later, in `Expand`. For each sub-folder row it works out `tooSmall` and `otherOwner`, and a folder that meets either condition goes into `hidden` and not into `read`. Nothing below such a folder is loaded, because the folder never becomes a child. By that time its place in the reading order has long been fixed.

The comment in `ReachBatch` admits the result: batches the walk passed by, because of folders it leaves out, are dropped. The loop there still takes each such batch from the fetcher before it reaches the one it wants. With an owner filter on a large share, most of the file rows read could be rows nobody writes.

Take a top folder with ID 1 and NS_LEFT 1. It has a sub-folder 2 at left 2 owned by SYSTEM, a folder 3 at left 3 below folder 2, and a sub-folder 4 at left 6 owned by BACKUP. `OnlyFoldersOfThisOwner` is "backup". Today the unsorted order is 1, 2, 3, 4, although `Expand` hides folder 2 and the walk never reaches folder 3. With the new lines, folder 2 is skipped when the children of folder 1 are gathered, so it is never pushed on the stack and folder 3 is never looked at. The order is 1, 4. The comparison ignores case, so "backup" matches BACKUP as it does now.

I considered marking folders as left out from `Expand`, at the moment it hides them. That is less code, but it comes late, because several batches may already be under way when the level is loaded. All the folder rows are in memory before the first batch starts, so the decision can be made up front, in the function whose job is the order.

The two places must then apply the same rules, and I do not want two copies of them. I move the option reads and the tests into a small `TLevelFilter` in the anonymous namespace. `Expand` asks it about the files node and about each sub-folder, and `WalkOrder` asks it about sub-folders. The conditions are the ones `Expand` uses today: the defaults without options, the files view, the folders with an error mark in `fMarkedLefts`, and the owner comparison. What a level shows and what is summed into `hidden` therefore do not change. Keeping the class in the anonymous namespace also leaves the class declaration alone.

There is one case where the two callers must differ. `Expand` calls `GetTotalFolderInfo` for a folder whose file count is negative before it judges the folder's size. `WalkOrder` should not run a query per folder, and judging unknown sizes would be wrong, since a size of -1 is below any minimum. So it applies the size test only when `GetFileCount()` is at least 0. With empty folders hidden and a minimum size of 0, a folder with count 0 and size 0 and no error mark leaves the order, while one with count -1 keeps its place and `Expand` decides about it later. The owner does not depend on sizes and is tested in either case.

Levels loaded before the export need care as well. `Expand` returns early for an expanded folder, so the walk uses the children the folder already has, possibly loaded under other option values. If the order went by the present options there, it could drop a folder that is in the tree and will be walked. For an expanded folder I therefore keep exactly the rows whose folder is among `LoadedChildren()`, and go on from the loaded node, so that an expanded folder further down is treated the same way. I still start from the rows and not from the loaded children alone, so a node without a row gains no place it does not have today.

If the prediction is wrong all the same, for example because an option changes during the export, the folder simply has no place in the order. The reads are built so that a folder they cannot serve from a batch is read by its own statement, so this should cost time and not correctness. That fallback lies outside the lines I change, so a test should confirm it.

The unsorted path by nested sets stays as it is when the options leave nothing out. It needs no nodes, and most exports probably take it. Once a filter applies, judging a folder needs its owner, its sizes and its parent's `GetMinSizeBorder()`, so the traversal that makes nodes now serves the unsorted order too. It sorts each folder's children by `GetNSLeft()`. A folder comes before its sub-folders and siblings follow by left, which in a consistent nested set is the same sequence as sorting all lefts together. A sorted walk still uses `pOrder.Sort`, now on the folders that are kept.

Making a node for each row that is judged costs memory and some time, and `made` holds the kept ones until the order is complete. The sorted path already pays this for the whole branch. I accept the cost for filtered exports because it replaces database reads with work on rows that are already in memory. A hidden folder's node is freed at once, and nothing below it is made.

That cost would be pure waste for a walk that reads no files, such as a tree being expanded to a level. The order exists to place file batches, so `Read` now calls `WalkOrder` only when `readsFiles` is set and otherwise loops over an empty vector. The folder levels themselves are loaded from `fChildRows`, not from this order.

Dropping passed batches in `ReachBatch` remains necessary. Folders whose sizes the rows did not hold can still be hidden after their batch has started. Only the comment there needs to change, because left-out folders are no longer the ordinary reason for a passed batch.

A test should export a branch in bulk and on demand with the owner option set, and again with empty folders hidden, and expect equal output. It should include a folder with an error mark, a hidden folder that has files below it, and a level that was expanded before the options changed. A count of the file statements on a branch with many hidden folders would pin down the gain itself. The same comparisons should run with a sorted child order, because both orders now go through the same traversal.

@@ -60,6 +60,46 @@
 private:
     const TFetchedRow& fValues;
     const std::vector<QMetaType>& fTypes;
+};
+
+// What a folder's own load leaves out of its level (TFolderLevelLoader), by
+// the options as they stand when this is made. The order of the file reads
+// and the levels the walk loads both ask it, so that the rows of a folder
+// the walk does not show need not be read.
+class TLevelFilter {
+public:
+    TLevelFilter()
+    {
+        if (const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance()) {
+            fShowEmpty = options->ShowEmptyFolders();
+            fFilesView = options->ViewType() == vt_Files;
+            fOnlyOwner = options->property("OnlyFoldersOfThisOwner").toString();
+        }
+    }
+    // Whether any sub-folder can be left out at all.
+    bool LeavesOutFolders() const { return !fShowEmpty || !fOnlyOwner.isEmpty(); }
+    // Whether a files node of these sizes is left out.
+    bool HidesFiles(const TSizeData& pSizes, double pMinSize) const
+    {
+        return !fShowEmpty && TFolderDataHM::HiddenAsEmpty(pSizes, pMinSize, fFilesView);
+    }
+    // Whether a sub-folder is left out for its sizes, which must be known;
+    // one with an error mark in its range is not known to be empty.
+    bool HidesAsEmpty(TFolderDataHM& pFolder, double pMinSize, const std::vector<qint32>& pMarkedLefts) const
+    {
+        return !fShowEmpty && TFolderDataHM::HiddenAsEmpty(pFolder, pMinSize, fFilesView) &&
+               !pFolder.RangeHoldsAnyOf(pMarkedLefts);
+    }
+    // Whether a sub-folder is left out as another owner's.
+    bool HidesOwner(TFolderDataHM& pFolder) const
+    {
+        return !fOnlyOwner.isEmpty() && fOnlyOwner.compare(pFolder.GetOwner(), Qt::CaseInsensitive) != 0;
+    }
+
+private:
+    bool fShowEmpty = true;
+    bool fFilesView = false;
+    QString fOnlyOwner;
 };
 
 // The positions of FI_ID and PARENT_ID in the file select list.
@@ -368,7 +408,8 @@
     fRoot = root;
     fFilter = filter;
     fChildOrder = pOrder;
-    for (int id : WalkOrder(pTop, pOrder)) {
+    // The order serves the file rows alone: a walk without files needs none.
+    for (int id : readsFiles ? WalkOrder(pTop, pOrder) : std::vector<int>()) {
         const auto totals = fTotals.find(id);
         // The third total is the count of files; unknown until their rows
         // are read when the totals come from them.
@@ -429,8 +470,9 @@
 std::vector<int> TBulkBranchReads::WalkOrder(TFolderDataHM& pTop, const TChildOrder& pOrder) const
 {
     std::vector<int> order;
-    if (!pOrder.Sorted()) {
-        // The nested sets' order.
+    const TLevelFilter filter;
+    if (!pOrder.Sorted() && !filter.LeavesOutFolders()) {
+        // The nested sets' order of the whole branch.
         std::vector<std::pair<int, int>> lefts{{pTop.GetNSLeft(), pTop.GetElementID()}};
         for (const auto& [parent, rows] : fChildRows)
             for (const QVariantList& row : rows)
@@ -441,8 +483,10 @@
             order.push_back(id);
         return order;
     }
-    // Each folder before its sub-folders, which are compared as the nodes
-    // the walk loads from the same rows (made here for that alone).
+    // Each folder before its sub-folders, which are judged and compared as
+    // the nodes the walk loads from the same rows (made here for that
+    // alone). A folder the walk leaves out gets no place, nor does anything
+    // below it.
     std::vector<std::unique_ptr<TFolderDataHM>> made;
     std::vector<std::pair<int, TFolderDataHM*>> stack{{pTop.GetElementID(), &pTop}};
     while (!stack.empty()) {
@@ -452,12 +496,42 @@
         const auto rows = fChildRows.find(id);
         if (rows == fChildRows.end())
             continue;
+        // A level loaded before is walked as it stands, whatever the options
+        // say by now.
+        const bool expanded = folder->IsExpanded();
+        std::unordered_map<int, TFolderDataHM*> loaded;
+        if (expanded) {
+            for (const auto& child : folder->LoadedChildren()) {
+                if (child->GetHierarchicalObjectType() != htFolder)
+                    continue;
+                auto* known = static_cast<TFolderDataHM*>(child.get());
+                loaded.emplace(known->GetElementID(), known);
+            }
+        }
+        const double minSize = folder->GetMinSizeBorder();
         std::vector<TFolderDataHM*> children;
         for (const QVariantList& values : rows->second) {
+            if (expanded) {
+                const auto known = loaded.find(values.at(0).toInt());
+                if (known != loaded.end())
+                    children.push_back(known->second);
+                continue;
+            }
             const TValuesRow row(values);
-            children.push_back(made.emplace_back(std::make_unique<TFolderDataHM>(row, true, folder)).get());
-        }
-        pOrder.Sort(children);
+            auto child = std::make_unique<TFolderDataHM>(row, true, folder);
+            // Sizes the row does not hold are read when the level is loaded:
+            // until then the folder keeps its place.
+            if (filter.HidesOwner(*child) ||
+                (child->GetFileCount() >= 0 && filter.HidesAsEmpty(*child, minSize, fMarkedLefts)))
+                continue;
+            children.push_back(made.emplace_back(std::move(child)).get());
+        }
+        if (pOrder.Sorted())
+            pOrder.Sort(children);
+        else
+            std::sort(children.begin(), children.end(), [](const TFolderDataHM* a, const TFolderDataHM* b) {
+                return a->GetNSLeft() < b->GetNSLeft();
+            });
         for (auto child = children.rbegin(); child != children.rend(); ++child)
             stack.emplace_back((*child)->GetElementID(), *child);
     }
@@ -636,10 +710,7 @@
 
     // The filters as the folder's own load applies them (TFolderLevelLoader),
     // what they leave out summed for the folder's row.
-    const TGlobalOptionsHM* options = TGlobalOptionsHM::Instance();
-    const bool showEmpty = !options || options->ShowEmptyFolders();
-    const bool filesView = options && options->ViewType() == vt_Files;
-    const QString onlyOwner = options ? options->property("OnlyFoldersOfThisOwner").toString() : QString();
+    const TLevelFilter filter;
     const double minSize = pFolder.GetMinSizeBorder();
     TSizeData hidden(qint64(0));
     INodeReads* reads = NodeReadsOf(pFolder.GetRoot());
@@ -666,8 +737,7 @@
     } else {
         files->AssignTotals(nullptr, 0);
     }
-    const bool filesShown = files->GetFileCount() > 0 &&
-                            (showEmpty || !TFolderDataHM::HiddenAsEmpty(files->SizeRecord(), minSize, filesView));
+    const bool filesShown = files->GetFileCount() > 0 && !filter.HidesFiles(files->SizeRecord(), minSize);
     if (!filesShown && files->GetFileCount() > 0)
         hidden.Add(files->SizeRecord());
     if (filesShown) {
@@ -684,11 +754,7 @@
             auto folder = std::make_unique<TFolderDataHM>(row, true, &pFolder);
             if (folder->GetFileCount() < 0 && reads)
                 reads->GetTotalFolderInfo(folder.get(), 0, fFilter, TQueryColumns());
-            const bool tooSmall = !showEmpty && TFolderDataHM::HiddenAsEmpty(*folder, minSize, filesView) &&
-                                  !folder->RangeHoldsAnyOf(fMarkedLefts);
-            const bool otherOwner =
-                !onlyOwner.isEmpty() && onlyOwner.compare(folder->GetOwner(), Qt::CaseInsensitive) != 0;
-            if (!tooSmall && !otherOwner)
+            if (!filter.HidesAsEmpty(*folder, minSize, fMarkedLefts) && !filter.HidesOwner(*folder))
                 read.push_back(std::move(folder));
             else
                 hidden.Add(folder->SizeRecord());
@@ -734,7 +800,9 @@
 
 bool TBulkBranchReads::ReachBatch(size_t pPlace)
 {
-    // Batches the walk passed by (folders it leaves out) are dropped.
+    // Batches the walk passed by are dropped: WalkOrder gives no place to
+    // the folders it can tell are left out, but some are hidden only when
+    // their level is loaded.
     while (pPlace >= fBatchEnd) {
         if (fPending.empty())
             return false;
